Controller clients can miss pushes today. If a studio event, a web interface state update or a `broadcast_state` message arrives while another connection is being entered or removed, it goes to nobody, although the clients already connected could receive it. Events emitted in quick succession may also reach clients in a different order, which leaves a controller showing an outdated state. Pushes should wait for the client registry instead of being lost, and should be queued to clients in the order they were given. A `broadcast_state` call should still queue its message before returning when nothing stands in its way.

There are two ways for a push to reach the controller clients. An app event arrives at a listener, which spawns `relay` with the event name and the payload. The program can also call `broadcast_state` directly. Both ask for the registry with `try_read`, and both give up without a trace when the lock is not free: `relay` hits `if (!clients) co_return;`, and `broadcast_state` simply skips its body. The comment above `broadcast_state` even says that such a message goes to nobody.

The registry lock is an `async::RwLock`, and `try_read` fails while a writer holds the lock or while a waiter is ahead. Writers are probably just the connections entering and removing themselves, so the window is short. It still opens whenever any client comes or goes, and what falls into it is lost for the clients that have been connected all along. A controller that shows the active scene then stays wrong until the next event happens to correct it.

The second weakness is order. Every listener call spawns its own detached `relay` on `self->executor`, and nothing ties one of these coroutines to the next. If the executor runs several threads, the coroutine for a later event can reach `broadcast` before the one for an earlier event. For state updates that is as bad as a loss, because the last thing the client hears is the older state.

Take client_1 connected while a second client is being entered, and two `studio_event` payloads, `{"a":1}` and then `{"a":2}`. With the present lines both `relay` coroutines find the lock taken and return, so client_1 receives nothing. With the new lines both payloads wait, and once the registry is free client_1 is sent `{"type_":"studio_event","data":{"a":1}}` followed by the same text with 2. If the registry is free from the start, the present lines deliver both, but possibly with 2 before 1; the new lines keep 1 first.

The obvious small fix is to replace `try_read` with `co_await self->registry.read()`. That cures the loss but not the order. Running the relays on a strand does not settle it either, because a relay that waits for the lock gives up the strand, and a later one may then find the lock free before the first has resumed. The order has to be recorded at the moment the push is given, not derived from which coroutine gets ahead.

So I keep a `pending` deque in `Impl`, guarded by `pending_mutex`. `enqueue` appends the push and then spawns one `relay`. The coroutine waits for the registry, locks the mutex, takes the front entry and broadcasts it before unlocking. It does not matter which coroutine handles which entry, since there is one coroutine per entry and each takes the oldest. An entry is always appended before its coroutine is spawned, so `front` is never called on an empty deque.

I also considered a single long-lived coroutine fed by an `async::unbounded_channel`. It would give the same order, but it needs its own lifetime rules: if it owned the server state while waiting, it would keep alive the very sender whose end should stop it. One short coroutine per push keeps the lifetime that `relay` already has, where it owns the state only until its push is done. It also avoids a "relay is running" flag that an exception could leave set.

The mutex is held while an entry is parsed and put into the clients' queues, so an emitting thread can briefly wait for a broadcast in progress. I accept that, because the work is done in memory and never waits for a socket. The order of the two locks matters. `relay` and `broadcast_state` both ask for the registry first and take the mutex second, so the mutex is released first, and it is never held across a `co_await`. `enqueue` leaves the mutex's scope before it calls `co_spawn`, because a spawned coroutine may start running on the calling thread and would need the same mutex.

`broadcast_state` keeps its immediate path: if the registry can be read at once and `pending` is empty, the message is in the clients' queues when the call returns, as it is now. The check for an empty deque is essential, since otherwise a direct message could overtake events that still wait. In every other case the message is copied into `pending`. Checking under the mutex also covers an entry that a relay has just taken, because the relay holds the mutex until that entry has been broadcast.

A message from `broadcast_state` is already a `StateUpdateMessage`, so `PendingPush` carries either an event with its payload or a finished message. `relay` sends a finished one as it is, and events go on to the same parsing branches as before, so the pushed texts keep their form. One side effect is that a malformed payload arriving while the registry is busy now gets as far as the parser, and is probably logged, where today it is dropped unseen.

Waiting entries have no limit of their own. Today each event already costs one spawned coroutine holding its payload, so the growth is of the same kind, except that entries now also stay for as long as a registry writer is active. The header describes `broadcast_state` as queuing the message on every client, and that description becomes more accurate. Callers need no change, but they can notice that a message may be queued shortly after the call returns when the registry is busy.

A test should emit a numbered run of `studio_event` payloads while other clients connect and disconnect, and check that a client connected throughout receives every number in ascending order. A second one should mix `broadcast_state` calls with emitted events from a single thread and expect the same sequence at the client. Both need a runtime with more than one thread to be worth much.

@@ -3,14 +3,17 @@
  * connection a strand and a coroutine that does the handshake, enters the client in a shared
  * registry and then answers its requests one after another. Replies and broadcast state updates go
  * into the client's bounded queue, which a separate writer coroutine empties into the socket. App
- * events reach the clients through listeners that parse the payload and broadcast it. Running
- * coroutines share ownership of the server's inner state, while listeners and queue callbacks hold
- * it weakly.
+ * events reach the clients through listeners that put them in a list of pending pushes; relay
+ * coroutines parse and broadcast these in the order they were given, waiting for the registry when
+ * a connection is just being entered or removed. Running coroutines share ownership of the
+ * server's inner state, while listeners and queue callbacks hold it weakly.
  */
 #include "app/commands/controller/server.hpp"
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -165,6 +168,19 @@
     tcp::acceptor acceptor;
     async::RwLock<Registry> registry;
     std::vector<std::uint64_t> listener_ids;
+    // Something to broadcast that waits for its turn: an app event with its payload still
+    // unparsed, or, when `message` is set, a finished message given to broadcast_state.
+    struct PendingPush {
+        std::string event{};
+        std::string payload{};
+        std::optional<StateUpdateMessage> message{};
+    };
+    // Held from taking a push out of `pending` until it is in the clients' queues, so that no push
+    // overtakes an earlier one. Whoever needs the registry too asks for that first, and nobody
+    // holds this across a co_await.
+    std::mutex pending_mutex;
+    // Oldest first, with one relay coroutine spawned for each entry.
+    std::deque<PendingPush> pending;
     // A client may open and close connections as fast as it likes: what is
     // logged of each connection is held to a rate, so that a burst of them
     // cannot push the rest of the log out of its files.
@@ -183,12 +199,21 @@
 
     // A controller_state_update payload already names its own type_; the other events are wrapped
     // under the event's name. So a studio_event with payload {"a":1} goes out as
-    // {"type_":"studio_event","data":{"a":1}}. Arguments are taken by value because the coroutine
-    // is spawned detached and outlives the listener call that started it.
-    static asio::awaitable<void> relay(std::shared_ptr<Impl> self, std::string event, std::string payload) {
-        auto clients = self->registry.try_read();
-        if (!clients) co_return;
-        std::optional<StateUpdateMessage> message;
+    // {"type_":"studio_event","data":{"a":1}}. The coroutine takes the oldest pending push, which
+    // need not be the one it was spawned for. The state is taken by value because the coroutine is
+    // spawned detached and outlives the call that started it.
+    static asio::awaitable<void> relay(std::shared_ptr<Impl> self) {
+        // Waits while a connection is being entered or removed. The push is taken only afterwards,
+        // so a relay that has to wait holds up no entry of its own.
+        auto clients = co_await self->registry.read();
+        std::lock_guard relaying(self->pending_mutex);
+        auto [event, payload, message] = std::move(self->pending.front());
+        self->pending.pop_front();
+        if (message) {
+            // Came from broadcast_state, so there is nothing to parse.
+            self->broadcast(*message, *clients);
+            co_return;
+        }
         if (event == "controller_state_update") {
             auto parsed = parse_state_update(payload);
             if (!parsed) {
@@ -207,7 +232,19 @@
             }
             message = StateUpdateMessage{event, json::to_generic(doc->root())};
         }
-        self->broadcast(*message, **clients);
+        self->broadcast(*message, *clients);
+    }
+
+    // Adds a push behind those already waiting and spawns the relay for it.
+    static void enqueue(std::shared_ptr<Impl> self, PendingPush push) {
+        {
+            // Released before the spawn, since the relay may start on this thread and needs it.
+            std::lock_guard adding(self->pending_mutex);
+            self->pending.push_back(std::move(push));
+        }
+        // Copied before self is moved into the coroutine in the same call.
+        auto executor = self->executor;
+        asio::co_spawn(executor, relay(std::move(self)), asio::detached);
     }
 
     // The one place that writes messages to the socket: Beast allows a single outstanding write
@@ -431,9 +468,7 @@
         impl->listener_ids.push_back(impl->events->listen(event, [weak, event](std::string payload) {
             auto self = weak.lock();
             if (!self) return;
-            // Copied before self is moved into the coroutine in the same call.
-            auto executor = self->executor;
-            asio::co_spawn(executor, Impl::relay(std::move(self), event, std::move(payload)), asio::detached);
+            Impl::enqueue(std::move(self), Impl::PendingPush{event, std::move(payload)});
         }));
     }
     asio::co_spawn(impl->acceptor.get_executor(), Impl::accept_loop(impl), asio::detached);
@@ -469,9 +504,19 @@
     return ids;
 }
 
-// Does not wait either: if the registry lock is not free at once, this message goes to nobody.
+// Does not wait for the registry either. If its lock is free and no earlier push is pending, the
+// message is in the clients' queues on return; otherwise it joins the pending pushes and follows
+// them as soon as the registry can be read.
 void ControllerServer::broadcast_state(const StateUpdateMessage& message) const {
-    if (auto registry = impl_->registry.try_read()) impl_->broadcast(message, **registry);
+    {
+        auto registry = impl_->registry.try_read();
+        std::lock_guard relaying(impl_->pending_mutex);
+        if (registry && impl_->pending.empty()) {
+            impl_->broadcast(message, **registry);
+            return;
+        }
+    }
+    Impl::enqueue(impl_, Impl::PendingPush{{}, {}, message});
 }
 
 // A failed start is logged and becomes a null pointer, which the caller has to check. The caller
